The tests for lost drives only ever lose C, the first of the two bound drives. Nothing there covers the second drive going away, both drives going in the same cycle, or one drive staying lost while the other returns. An error in the order of the drive loop, or repeat counts shared between drives, would pass unnoticed. Please cover a loss of D alone and of both drives at once in the refresh test. In the test of the once-a-minute log lines, cover overlapping losses of C and D. The existing cases must keep their expectations.

Two tests here deal with bound drives that the cycle cannot read, and both are written around drive C. In lostDriveLeadsToOneRefreshAfterTheCycle, the body inserts 'C' into the probe's unavailable set or clears the counter of drives[1], and no row can choose another drive. In driveThatStaysLostLogsALineAMinute, a run ending in 'L' does both to C, and any other run restores C. D is bound in both tests, but it is never the drive that is lost.

That leaves real behaviour unpinned. The comment in the refresh test says that a refresh ends the drive loop, but when C is the lost drive the loop ends at its first step. The only evidence is that no label is painted. A loop that checked every drive for a loss before painting any would give the same result. Losing D separates the two, because C must then have been painted before the loop reached D.

The painted expectation is also tied to C. It is computed as an empty list when refreshes is non-zero and as "D" otherwise. If I take the "drive gone" case and lose D instead, refreshes is still 1, so the present expression expects an empty list, whereas the cycle paints C before it reaches D. The right answer there is "C". The expectation therefore has to become a column of its own, since it no longer follows from the refresh count.

For the refresh test I add a letters column that names the lost drives and a painted column that names the labels. The existing available and counter flags keep their meaning and now apply to each drive named in letters. The three existing rows take "C" with the painted lists that the old expression gave them: empty, empty and "D". Their log texts and refresh counts stay as they are.

Three new rows follow. "second drive gone" and "second counter lost" each expect one refresh, D's own log text and a painted C. "both drives gone" expects one refresh, C's log text and no label. The existing check after the second cycle also applies to them, so it expects two refreshes in total for each new row, because these drives belong to this computer and stay lost.

The row that loses both drives needs one more check. Since the loop ends at C, D is never examined in that cycle, so the log must not yet report D as not available. I look for the words "not available: " followed by D's name rather than for the name alone. Binding may write lines of its own about a drive, and this check should not depend on them.

In the log test the gap is in the counting. The program keeps its loss records by drive name, each with its own time of the last line and its own number of repeats. With a single drive lost, one shared record would produce the same lines, so the rows cannot tell the two designs apart. Two drives lost over different spans can.

The schedule string is a compact way to describe a run of ticks, so I extend it instead of adding a second column for D. L still means that C is lost, and A still means that both drives are there. A run ending in D loses only D, and a run ending in B loses both. A separate schedule for D would force every existing row to carry a value it does not need, and the body would have to keep two schedules in step.

The staggered row "30L 60B 1A" shows the difference. Under the present body, "60B" does not end in 'L', so C would be restored at tick 30 and D would never be touched. With the new body, C is lost from tick 0 to tick 89 and D from tick 30 to tick 89. C gets its first line, a count of 60 after a minute, and a count of 29 on its return, which is 90 - 1 - 60. D gets its first line at tick 30 and a count of 59 on its return, because its own minute would only be over at tick 90, when it is already back.

The other two rows are simpler. "90B" starts both losses on the same tick, so the first lines and the counts of 60 come in pairs, C before D, in loop order. "2B 3D" brings C back on the third tick while D stays lost. C then logs one repeat and its return, and D logs nothing more because its minute is far from over. That row would fail if the return of one drive closed the other's loss as well.

Both tests now lose a drive in the same way, so I put that step into a small helper, lose, next to bindTwo. Without its optional arguments it takes away both reach and counter, which is what the log test needs. The refresh test passes its two flags to choose which of them to take away. In the log test, each tick first restores both drives with their saved counters and then loses the ones the run names. This leaves no state over from the previous run and replaces the old branch that handled C alone.

The log test keeps its exact comparison of the whole log text written after binding, so an extra, missing or misplaced line for either drive fails it. Its final check that no full refresh happened now also covers two drives that are both out of reach and without a counter. D's expected lines are made from C's by replacing the drive name, so the wording of the messages is still written down only once in that data function. The cycle itself needs no change, because these rows describe what it should already do.

@@ -17,6 +17,16 @@
     rig.addDrive("D", "Data", true, "\\\\PC", logD);
     rig.monitor.binding.BindCounters();
     rig.seams.calls.clear();
+}
+
+// Loses the drive that bindTwo bound as `letter`. `available` keeps it in reach and `counter`
+// leaves it its counter; without them it loses both.
+void lose(MonitorRig& rig, char letter, bool available = false, bool counter = false)
+{
+    if (!available)
+        rig.probe().unavailable.insert(letter);
+    if (!counter)
+        rig.ctx.drives[letter == 'C' ? 1 : 2].Counter = {};
 }
 } // namespace
 
@@ -293,16 +303,29 @@
     QTest::addColumn<bool>("counter");
     QTest::addColumn<QString>("logged");
     QTest::addColumn<int>("refreshes");
+    QTest::addColumn<QString>("letters"); // the drives that are lost, of C and D
+    QTest::addColumn<QStringList>("painted");
     QTest::newRow("drive gone")
         << false << true
         << "ERR: Drive and counter object not available: \\\\PC\\C: System\r\nError 0: \r\n"
-        << 1;
+        << 1 << "C" << QStringList{};
     QTest::newRow("counter lost")
         << true << false << "ERR: Glintora lost connection to: \\\\PC\\C: System\r\nError 0: \r\n"
-        << 1;
+        << 1 << "C" << QStringList{};
     QTest::newRow("never bound and unreachable")
         << false << false << "ERR: Counter object not available: \\\\PC\\C: System\r\nError 0: \r\n"
-        << 0;
+        << 0 << "C" << QStringList{"D"};
+    QTest::newRow("second drive gone")
+        << false << true
+        << "ERR: Drive and counter object not available: \\\\PC\\D: Data\r\nError 0: \r\n"
+        << 1 << "D" << QStringList{"C"};
+    QTest::newRow("second counter lost")
+        << true << false << "ERR: Glintora lost connection to: \\\\PC\\D: Data\r\nError 0: \r\n"
+        << 1 << "D" << QStringList{"C"};
+    QTest::newRow("both drives gone")
+        << false << true
+        << "ERR: Drive and counter object not available: \\\\PC\\C: System\r\nError 0: \r\n"
+        << 1 << "CD" << QStringList{};
 }
 
 void TestSamplingCycle::lostDriveLeadsToOneRefreshAfterTheCycle()
@@ -311,12 +334,14 @@
     QFETCH(bool, counter);
     QFETCH(QString, logged);
     QFETCH(int, refreshes);
-    MonitorRig rig(home());
-    bindTwo(rig);
-    if (!available)
-        rig.probe().unavailable.insert('C');
-    if (!counter)
-        rig.ctx.drives[1].Counter = {};
+    QFETCH(QString, letters);
+    QFETCH(QStringList, painted);
+    MonitorRig rig(home());
+    bindTwo(rig);
+    for (const char letter : {'C', 'D'}) {
+        if (letters.contains(letter))
+            lose(rig, letter, available, counter);
+    }
     // In each row a needed refresh runs only after the cycle has ended, never inside it.
     rig.cycle().DoGlintora(false);
 
@@ -324,8 +349,12 @@
     QCOMPARE(rig.seams.count("DoFullRefresh"), refreshes);
     QCOMPARE(rig.seams.count("DoFullRefresh inside a cycle"), 0);
     QVERIFY(!rig.cycle().running());
-    // A refresh ends the drive loop; a drive that was never bound is only skipped.
-    QCOMPARE(rig.painter.labels(), refreshes ? QStringList{} : QStringList{"D"});
+    // A refresh ends the drive loop, so only the drives before the lost one are painted; a drive
+    // that was never bound is only skipped.
+    QCOMPARE(rig.painter.labels(), painted);
+    // Of two lost drives the loop reaches only the first, so the other is not logged yet.
+    if (letters == "CD")
+        QVERIFY(!rig.logText().contains("not available: \\\\PC\\D: Data"));
     // SetCtrlIcon runs once even when a refresh ended the drive loop, so the end of the cycle is
     // not skipped.
     QCOMPARE(rig.seams.count("SetCtrlIcon"), 1);
@@ -407,6 +436,19 @@
         hour << again.arg(60);
     QTest::newRow("lost for an hour") << "3600L" << hour;
     QTest::newRow("never lost") << "3A" << QStringList{};
+
+    // L loses C alone, D loses D alone and B loses both. Each drive has its own lines and counts.
+    const QString driveD = "\\\\PC\\D: Data";
+    const QString lostD = QString(lost).replace(drive, driveD);
+    const QString againD = QString(again).replace(drive, driveD);
+    const QString backD = QString(back).replace(drive, driveD);
+    QTest::newRow("both lost for a minute and a half")
+        << "90B" << QStringList{lost, lostD, again.arg(60), againD.arg(60)};
+    QTest::newRow("D lost half a minute after C")
+        << "30L 60B 1A"
+        << QStringList{lost, lostD, again.arg(60), again.arg(29), back, againD.arg(59), backD};
+    QTest::newRow("C back while D stays lost")
+        << "2B 3D" << QStringList{lost, lostD, again.arg(1), back};
 }
 
 // Each run is a count and a letter: "90L 2A" is ninety ticks lost, then two ticks available. Those
@@ -418,20 +460,22 @@
     QFETCH(QStringList, lines);
     MonitorRig rig(home());
     bindTwo(rig);
-    // The bound counter is kept so that available ticks can restore it after lost ticks clear it.
-    const DriveCounter bound = rig.ctx.drives[1].Counter;
+    // The bound counters are kept so that each tick can restore both drives before it loses any.
+    const DriveCounter boundC = rig.ctx.drives[1].Counter;
+    const DriveCounter boundD = rig.ctx.drives[2].Counter;
     const qint64 logBefore = QFileInfo(rig.log.filePath()).size();
     for (const QString& run : ticks.split(' ')) {
-        const bool lost = run.endsWith('L');
+        const bool both = run.endsWith('B');
         // chopped(1) drops the letter, leaving the count of ticks in the run.
         for (int n = run.chopped(1).toInt(); n > 0; --n) {
-            if (lost) {
-                rig.probe().unavailable.insert('C');
-                rig.ctx.drives[1].Counter = {};
-            } else {
-                rig.probe().unavailable.remove('C');
-                rig.ctx.drives[1].Counter = bound;
-            }
+            rig.probe().unavailable.remove('C');
+            rig.probe().unavailable.remove('D');
+            rig.ctx.drives[1].Counter = boundC;
+            rig.ctx.drives[2].Counter = boundD;
+            if (both || run.endsWith('L'))
+                lose(rig, 'C');
+            if (both || run.endsWith('D'))
+                lose(rig, 'D');
             rig.cycle().DoGlintora(false);
             rig.fakeClock().advanceMs(1000);
         }
